When the bookmark reader program turns a file down, the app should learn the true reason and get the trace that led up to it. Today a refusal from inside the parse drops trace lines that are still buffered. A text the reader has no memory for ends the program instead of being refused as too complex. A text above the size limit is sent to a reader that is bound to reject it. Deliver the buffered trace before the refusal, report the memory case as too complex, and refuse oversized texts with today's failure text without starting a reader.

The reader program has several ways to end, and they do not all tell the app the same amount. A reading that runs through flushes its trace and then sends `done` or `failed`. An exception caught in `run_reader_program` sends `refused`. A refusal from inside the parse goes through `stop_reading`, which sends `refused` and calls `std::_Exit(0)`. Some endings send no message at all and leave only an exit status of 2 or 3.

The first problem is in `stop_reading`. `TraceBuffer` gathers lines into blocks of 64 KiB and writes the remainder in `flush()`, which its destructor also runs. `std::_Exit` runs no destructors, and `stop_reading` only knows the `MessageWriter`, so whatever is still in the buffer disappears with the process. The trace matters most for exactly these files, because it shows how far the reading came before the limit was met.

The exception path does not have this flaw. The `TraceBuffer` is a local inside the `try` block, so unwinding destroys it, and thereby flushes it, before the handler sends `refused`. Two refusals of the same file can therefore differ in their trace merely because one was thrown and the other came through the `StopParse` callback. I want both to follow one order: trace first, then the message that says how it ended.

The second problem is where the text is allocated. `std::string text(static_cast<std::size_t>(size), '\0')` stands before the `try`, and before the `MessageWriter` exists. If that allocation throws `std::bad_alloc`, nothing catches it in `run_reader_program`, and `main` in the reader only returns that function's result, so the program terminates. The handler a few lines below treats the same exception as `Refusal::too_complex`, which is the answer this case should get too.

The third problem is on the app's side. `kLargestText` is 1 GiB, but only the reader compares the size with it. For a larger text the app looks up the program, starts it and begins to send, and the reader returns 2 as soon as it has decoded the header. The app then probably logs a failed reader with a wait status, although the reader did what it was written to do.

To fix the first two I put the reader's reply into one small class, `Reading`, which owns both the `MessageWriter` and the `TraceBuffer`. Its `refuse` flushes the trace and then sends the refusal, and both the handlers and the parser callback use it. I could instead add a second global pointer for the trace beside `reader_messages`. That is shorter, but it leaves the order of flush and final message to each caller, which is how the two paths came to differ.

A static pointer is still needed, because `StopParse` is a plain function pointer without a context argument. It becomes the private member `under_way_`, set in the constructor, and `stop` is a private static function that calls `refuse` and then `std::_Exit(0)`. It must not return or unwind through the parser, so the immediate exit stays as it is. Flushing there should be safe, since the parser calls back from its own allocations and probably never in the middle of a `trace.line`.

Member order matters in this class. `trace_` has a sink that calls `messages_.trace`, so `messages_` has to be declared first, which means it is destroyed last. By the time the destructor of `trace_` flushes, the buffer has already been emptied by `read` or `refuse`. That is the same situation as today after `trace.flush()` and `messages.done()`, so it brings no new kind of message after the last one.

With `Reading` constructed before the `try`, the text can be allocated and received inside it. A truncated request still returns status 2 from there. When the allocation fails, the reader sends its refusal while the app may still be sending the body. The contract of `exchange` allows that: a reader that stops reading the request is not an error, and what it sent says why. This is worth a check on both platforms. Should an implementation treat it as broken, the import still fails, only with the less precise text.

Take a file that is refused as `too_deep` while two traced lines are buffered. Under the present lines `stop_reading` sends one message, the refusal, and the two lines are lost. Under the new lines the app receives a trace message with both lines and then the same refusal. For a text of 500,000,000 bytes that cannot be allocated, the present program terminates without a message, which the app probably reports as "The file could not be read safely". The new program sends `Refusal::too_complex`, so the import fails with "The file is too complex to import".

For the size limit I keep the comparison strict on both sides. A text of 1,073,741,824 bytes still goes to the reader, while one of 1,073,741,825 bytes is refused in the app before the program is even looked up. I return `Refusal::unchecked` there, because that is the text such a file most likely gets today and the header promises it when no reader could start. The log gets a warning with the size. The check in the reader stays, since it must not trust the header it is sent.

The exit statuses get names, `kBadRequest` for 2 and `kAppGone` for 3, with a comment saying that they stand for endings that could not be told in a message. The values do not change, because they end up in the wait status that the app logs. The request bytes and the kinds of message stay as they are too, so nothing else in the exchange needs to move.

A test should import a file nested past the parser's depth limit through the reader process and check that the failure text is unchanged and that lines traced before the refusal arrive. Comparing that trace with the one from `GeneralParse::this_process` would be a stronger check, provided both trace the same steps before the refusal. A successful import should still deliver its whole trace and its items. The allocation failure is harder to provoke, but a reader started under a very small address space limit would show it. The size limit needs a text of more than 1 GiB, so it suits a manual check better than the regular suite.

@@ -25,6 +25,11 @@
 constexpr std::size_t kRequestHeader = sizeof(kMagic) + 8;
 constexpr std::uint64_t kLargestText = std::uint64_t{1} << 30;
 
+// The reader's exit status where no message could say how the reading ended;
+// after any such message it is 0.
+constexpr int kBadRequest = 2;
+constexpr int kAppGone = 3;
+
 // The system's limits on the reader for a text of `size` bytes. The parse's
 // own budgets stop any file long before these; they bound what those cannot
 // see. Processor time: a browser's file reads at several megabytes a second,
@@ -47,17 +52,55 @@
   return header;
 }
 
-// Where a refusal met inside the parse is sent from.
-MessageWriter* reader_messages = nullptr;
+// The one reading of the reader program: what it sends the app, whichever way
+// it ends. The lines traced so far always go ahead of the message that says
+// how it ended, which is the last.
+class Reading {
+ public:
+  Reading() { under_way_ = this; }
 
-[[noreturn]] void stop_reading(Refusal why) {
-  reader_messages->refused(why);
-  std::_Exit(0);
-}
+  // Reads `text`, sending its items and how the reading ended.
+  void read(std::string_view text) {
+    const ItemSink send_item = [this](ParsedBookmark&& item) { messages_.item(item); };
+    const auto result = read_general_parse(text, trace_, send_item, &stop);
+    trace_.flush();
+    if (result.ok()) {
+      messages_.done();
+    } else {
+      messages_.failed(result.error());
+    }
+  }
+
+  void refuse(Refusal why) {
+    trace_.flush();
+    messages_.refused(why);
+  }
+
+ private:
+  // A refusal met inside the parse, which must not go on. No destructor runs
+  // after this, so what is to be sent is sent here.
+  [[noreturn]] static void stop(Refusal why) {
+    under_way_->refuse(why);
+    std::_Exit(0);
+  }
+
+  static inline Reading* under_way_ = nullptr;
+
+  // The trace is sent through the messages, so they outlive it.
+  MessageWriter messages_{[](std::string_view bytes) {
+    if (!platform::write_reply(bytes)) std::_Exit(kAppGone);
+  }};
+  TraceBuffer trace_{[this](std::string_view lines) { messages_.trace(lines); }};
+};
 
 }  // namespace
 
 Result<void, std::string> read_in_reader_process(std::string_view text, TraceBuffer& trace, const ItemSink& take) {
+  // The reader would turn it down on sight.
+  if (text.size() > kLargestText) {
+    log()->warn("The bookmark file is larger than its reader takes ({} bytes)", text.size());
+    return refusal_text(Refusal::unchecked);
+  }
   const auto program = platform::program_beside_this_one(kReaderProgram);
   if (!program) {
     log()->error("The bookmark file reader {} is not beside the program", kReaderProgram);
@@ -97,34 +140,24 @@
   char header[kRequestHeader];
   if (!platform::read_request(header, sizeof(header)) ||
       std::string_view(header, sizeof(kMagic)) != std::string_view(kMagic, sizeof(kMagic))) {
-    return 2;
+    return kBadRequest;
   }
   std::uint64_t size = 0;
   for (int i = 7; i >= 0; --i)
     size = (size << 8) | static_cast<unsigned char>(header[sizeof(kMagic) + static_cast<std::size_t>(i)]);
-  if (size > kLargestText) return 2;
+  if (size > kLargestText) return kBadRequest;
   platform::limit_reader_process(reader_limits(static_cast<std::size_t>(size)));
-  std::string text(static_cast<std::size_t>(size), '\0');
-  if (!platform::read_request(text.data(), text.size())) return 2;
 
-  MessageWriter messages([](std::string_view bytes) {
-    if (!platform::write_reply(bytes)) std::_Exit(3);
-  });
-  reader_messages = &messages;
+  Reading reading;
   try {
-    TraceBuffer trace([&messages](std::string_view lines) { messages.trace(lines); });
-    const ItemSink send_item = [&messages](ParsedBookmark&& item) { messages.item(item); };
-    auto read = read_general_parse(text, trace, send_item, &stop_reading);
-    trace.flush();
-    if (read.ok()) {
-      messages.done();
-    } else {
-      messages.failed(read.error());
-    }
+    // Memory that the text itself does not get is a refusal like any other.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!platform::read_request(text.data(), text.size())) return kBadRequest;
+    reading.read(text);
   } catch (const std::bad_alloc&) {
-    messages.refused(Refusal::too_complex);
+    reading.refuse(Refusal::too_complex);
   } catch (const std::exception&) {
-    messages.refused(Refusal::unchecked);
+    reading.refuse(Refusal::unchecked);
   }
   return 0;
 }
